The relogin window gives the user no way back to the entry page. It loads that page once, when it is constructed. If the load fails, or a link leads elsewhere in the embedded browser, the window itself offers only a note and the browser. The user then has to close the window, which reports a relogin without a log-in. Please add a button labelled 返回登录页 beside the note that opens the entry page again in the same window. It should leave keyboard focus alone, and be disabled when the window has no entry address.

The constructor builds two things in this window: note_, a label across the top, and browser_, which fills the area from y 40 downwards. It then calls platform::browser_set_url(browser_, entry_url) as its last step. entry_url is a constructor parameter and is not kept for later use, so nothing in the constructor lets the user ask for that page a second time. That one call carries the whole log-in: if it meets a dropped connection, the user is left with whatever the browser shows for a failed load.

Closing the window is a poor way out of that state. The comment at the top of the file says that a close emits finished() with the flag that logged_in() sets, so a window closed before any log-in reports false. A docking run waits on this window, and a close by hand is how it learns that the user has given up. Someone who only wants to retry a page should not have to send that signal.

I want a plain QPushButton in the note's row that repeats the constructor's call with the same address. Reloading the browser's current page would be the other obvious meaning for such a button, but it does not help a user who has followed a link away from the log-in form. Going to the entry page covers both the failed load and the wrong turn. It also needs only browser_set_url, which this code already uses, whereas a reload would need a new function in the platform layer for each browser engine.

The click handler can capture entry_url by value, so the class needs no new member and the header stays as it is. I make browser the context object of the connection, which means Qt drops the connection if the browser widget is destroyed first. A small helper in the anonymous namespace keeps this setup out of the constructor, and it has nothing to return because the window owns the button as its parent.

The layout has to make room. Today the note starts at x 8 and is 624 pixels wide, so it ends at x 632 and takes the entire row. With a button 112 pixels wide and a gap of 8, the note becomes 504 pixels wide and ends at x 512. The button then runs from x 520 to x 632, which keeps the old right-hand margin. The note's text is one short sentence and should still fit in 504 pixels at ordinary font sizes, though that deserves a look on a system with large fonts. The button occupies y 8 to y 32, so it stays clear of the browser at y 40.

Focus needs some care. A push button normally accepts keyboard focus, so it could take focus when the window is activated, and the space bar would then trigger it while the user means to type into the page. Qt::NoFocus prevents that, and a click also leaves the focus where it was. The price is that the button cannot be reached with the Tab key, which I accept for a window whose main purpose is typing into the page.

The address can also be empty, because the static entry_url() returns its fallback when there is no back-end root, and the fallback may be blank. browser_set_url ignores a text that is no address, so an enabled button would silently do nothing. For an entry_url of "" or "  " the trimmed text is empty and the button is disabled. For a normal entry page address it is enabled, and a click after a failed load requests that page again, where today the failed page simply stays. One point still has to be checked on both engines: that setting the address already displayed starts a fresh load, which I expect but cannot take for granted.

A test should open the window on a local server, click the button and wait for a second request for the entry page, while confirming that finished() has not been emitted. A second case should construct the window with an empty address and check that the button is disabled. It is also worth asserting that the geometries of the note and the button do not intersect.

@@ -2,7 +2,8 @@
  * Manages the relogin window and the back-end checks that go with it. open() reuses the window
  * recorded in a static QPointer, or makes one, and tell_finished() clears that record. The
  * constructor places the window inside the screen's free area and shows a note above an embedded
- * browser at the entry URL. A close or the destructor emits finished() once, with the flag that
+ * browser at the entry URL, with a button beside the note that opens the entry URL again. A close
+ * or the destructor emits finished() once, with the flag that
  * logged_in() sets. Workers call the static helpers to build the entry URL and to test the log-in
  * with one main-page request.
  */
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <atomic>
@@ -26,6 +28,29 @@
 
 // Atomic, so setting and reading it from different threads do not race.
 std::atomic<int> poll_interval{1000};
+
+// The row above the browser holds the note and, at its right end, the entry button. The two share
+// the 624 pixels between the window's margins, with a gap of 8 pixels between them.
+constexpr int entry_button_width = 112;
+constexpr int note_width = 624 - 8 - entry_button_width;
+
+// Adds the button that shows the entry page again. The window has no address bar, so after a
+// failed load or a link that led elsewhere the user would otherwise have to close it, which
+// counts as giving up the log-in.
+void add_entry_button(const QString& entry_url, QWidget* browser, QWidget* window) {
+  auto* button = new QPushButton(QStringLiteral("返回登录页"), window);
+  button->setObjectName(QStringLiteral("按钮_重新登录_返回登录页"));
+  button->setToolTip(QStringLiteral("在下方重新打开后台登录页"));
+  button->setGeometry(8 + note_width + 8, 8, entry_button_width, 24);
+  // The keyboard belongs to the page: the button takes the focus neither when the window opens
+  // nor when it is clicked.
+  button->setFocusPolicy(Qt::NoFocus);
+  // The browser ignores an empty address, so a click would do nothing.
+  button->setEnabled(!entry_url.trimmed().isEmpty());
+  QObject::connect(button, &QPushButton::clicked, browser, [browser, entry_url] {
+    platform::browser_set_url(browser, entry_url);
+  });
+}
 
 QPointer<BackendReloginWindow>& open_window() {
   // The QPointer turns null once the window deletes itself on close, and open() then makes a new
@@ -75,7 +100,7 @@
 
   note_ = new QLabel(QStringLiteral("后台登录已失效，请在下方重新登录，登录后对接继续"), this);
   note_->setObjectName(QStringLiteral("透明标签_重新登录"));
-  note_->setGeometry(8, 8, 624, 24);
+  note_->setGeometry(8, 8, note_width, 24);
   note_->setAutoFillBackground(false);
   note_->setStyleSheet(QStringLiteral("background: transparent;"));
 
@@ -83,6 +108,8 @@
   browser_->setObjectName(QStringLiteral("超文本浏览框_重新登录"));
   browser_->setGeometry(0, 40, 640, 440);
   platform::browser_set_url(browser_, entry_url);
+
+  add_entry_button(entry_url, browser_, this);
 }
 
 BackendReloginWindow::~BackendReloginWindow() { tell_finished(); }
